The C interface test always runs all of its cases, so working on a single failure means sitting through the rest and searching their output. Let the person running it name one or more cases on the command line and run just those. A name that matches no case should run nothing, list the valid names and exit with 255. Without arguments, nothing should change.

At present `main` takes no parameters, and its loop goes over the whole `cases` table. Anything typed after the program's name is silently ignored. Someone who wants only `exports_by_plain_names` therefore gets every other case as well, and has to find the relevant lines in the combined output. The names are already in the table and are already printed as each case starts, so they are the obvious thing to select by.

I resolve all the arguments before any case runs. Each argument is compared with the names in `cases`, and a match sets the corresponding entry in a small `selected` array. Doing the lookup up front matters for typos: with one good name and one bad name, checking inside the run loop would execute the good case first and complain afterwards. Marking entries by index also means that a name given twice runs its case once, and that cases keep the table's order whatever the order of the arguments. I compare whole names with `strcmp` and not substrings, because a partial match could quietly pick more cases than intended.

An unknown name must not look like success. If it merely selected nothing, the program would report no failures and return 0, which a script would read as a pass. It also should not return a small number, because the exit status is the count of failed cases and 1 would read as one failed case. I use 255, which is far above the size of this table and still fits the eight bits that a POSIX exit status keeps. The message goes to `stderr` with the list of valid names, so the correct spelling is at hand.

The summary line needs to follow. It currently divides by the table's size, which would be misleading after a partial run, so I count the cases that actually run and print that count. With the argument `exports_by_plain_names`, the present code runs the full table and gives the full table's size as the total. The new code runs that one case and, if it passes, ends with `0 of 1 cases failed`. With the misspelt `exports_by_plain_name`, the present code again runs everything, while the new code prints `no case named exports_by_plain_name`, lists the names and returns 255 without running a case.

When there are no arguments, the `argc > 1` condition keeps the skip from ever applying, so every case runs and the total equals the table's size as before. The one difference for an existing invocation is that stray arguments stop being ignored. The opening comment says to run with no arguments, so probably nobody passes any, but that comment has to describe the new usage. By hand I would check four invocations: no argument, one valid name, a repeated name, and a valid name followed by an unknown one, which must run nothing.

@@ -1,8 +1,9 @@
 /* The C interface from C: a conversation between a server and a client
  * endpoint in two threads, and every error a host can get back, each with
- * its code, flag and text. Run with no arguments; each case prints its name,
- * a failed check its line, and the exit status is the number of failed
- * cases. */
+ * its code, flag and text. Run with no arguments for every case, or with the
+ * names of the cases to run; each case prints its name, a failed check its
+ * line, and the exit status is the number of failed cases. A name that no
+ * case has runs nothing, lists the cases and exits with 255. */
 #include "TestPlatform.h"
 
 #include <quillrun_c.h>
@@ -344,7 +345,7 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static const struct {
         const char* name;
         void (*run)(void);
@@ -357,8 +358,30 @@
         {"buffer_sizes_past_32_bits", buffer_sizes_past_32_bits},
         {"exports_by_plain_names", exports_by_plain_names},
     };
+    const size_t case_count = sizeof cases / sizeof cases[0];
+    /* Every name is looked up before the first case runs. */
+    int selected[sizeof cases / sizeof cases[0]] = {0};
+    for (int i = 1; i < argc; ++i) {
+        size_t at = 0;
+        while (at < case_count && strcmp(argv[i], cases[at].name) != 0) {
+            ++at;
+        }
+        if (at == case_count) {
+            fprintf(stderr, "no case named %s; the cases are:\n", argv[i]);
+            for (at = 0; at < case_count; ++at) {
+                fprintf(stderr, "  %s\n", cases[at].name);
+            }
+            return 255; /* more than there are cases to fail */
+        }
+        selected[at] = 1;
+    }
     int failed_cases = 0;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    int run_cases = 0;
+    for (size_t i = 0; i < case_count; ++i) {
+        if (argc > 1 && !selected[i]) {
+            continue;
+        }
+        ++run_cases;
         const int before = failed_checks;
         printf("case %s\n", cases[i].name);
         fflush(stdout);
@@ -368,6 +391,6 @@
             printf("  FAILED\n");
         }
     }
-    printf("%d of %d cases failed\n", failed_cases, (int)(sizeof cases / sizeof cases[0]));
+    printf("%d of %d cases failed\n", failed_cases, run_cases);
     return failed_cases;
 }
